When a view draws outside an update pass, it paints straight over its visible child views and over any view that lies in front of it. The covered view then shows the wrong pixels until something happens to invalidate it. Drawing between updates should leave the pixels of visible children and of views in front untouched. A view that sets B_DRAW_ON_CHILDREN should still be able to draw over its own children. Drawing during an update must stay as it is, and the pen must end up where it does today after text, lines and line arrays.

Every drawing call in this class ends in _Paint, which builds one Painter on the window's buffer and gives it a single clip rectangle. That rectangle is the view's visible area, narrowed to w.updateClip while an update runs. Nothing in it says which other views occupy the same pixels, so the Painter is free to write wherever the view itself extends.

During an update this is probably harmless. The window calls Draw on a view and later DrawAfterChildren, so children are most likely painted on top of whatever their parent has just drawn. Outside an update no such second pass exists. The pixels go into the buffer at once, presentDirty records them, and an update is requested to present them, but the covered views are not marked as needing a redraw.

Take a view whose visible area is {0, 0, 99, 99} in window pixels, with a visible child at {20, 20, 39, 39}. If the view calls FillRect on its whole bounds from a mouse hook, the present clip is the full {0, 0, 99, 99}, so pixel (30, 30) takes the parent's colour although the child owns it. The child stays wiped out until some unrelated damage repairs it.

One remedy would be to let the drawing happen and then invalidate the covered views. That costs a redraw for each call and can put a wrong frame on the screen in between. Clipping in advance is better, because the covered pixels are never touched and no repair is needed.

A Painter takes one clip rectangle, and the area left around a child is generally not a rectangle. I could teach the Painter to clip to a region, but that changes another class for a need that arises here. Instead I split the clip into rectangles that do not overlap and run the same callback once for each. Because the pieces are disjoint, modes such as B_OP_INVERT or B_OP_BLEND do not hit a pixel again merely because there are several pieces.

For the example, AppendOutside gives four pieces: {0, 0, 99, 19} above the child, {0, 40, 99, 99} below it, {0, 20, 19, 39} to its left and {40, 20, 99, 39} to its right. They hold 9600 pixels, which is the full 10000 minus the child's 400. Pixel (30, 30) lies in none of them, so it keeps the child's colour. A hole that misses a piece leaves that piece whole, and a hole that swallows it leaves nothing.

Which views count as being in front follows from the tree. The view's own children come first, placed by the view's origin, which already contains its scroll offset. Then, at each level from the view up to the top, the siblings later in the list are cut out, since they are probably drawn after the earlier ones. That order lives in the window's rendering and still has to be checked there. At the top level there is no parent, so _Paint passes the window's own list of views.

A view with fHidden set covers nothing and is skipped. A hidden ancestor needs no extra care, because a view below it has no visible area and _Paint returns before any cutting starts. Parts of a sibling that stick out of the common parent do not matter either, since the starting clip is already confined to that parent.

InterfaceDefs.h already has B_DRAW_ON_CHILDREN, and it is the natural way out for a view that means to draw over its children, so CutCovered skips the children when that bit is set. It does not lift the cut for siblings in front, as the flag speaks of children. The flag is read at each drawing call, so a change through SetFlags applies from the next call on.

While w.inUpdate is set I keep the single clip exactly as it is. DrawAfterChildren exists to draw over the children, so cutting them out there would make that hook useless. Since the pieces start as a vector holding just the clip, an update goes through the same loop with one turn, and no separate code path is needed.

Running the callback several times has one real trap, in DrawString. Its callback adds the advance to fPen.x, which is right only when it runs once. With the pen at x = 10, an advance of 42 and four pieces, the pen would end at 178 instead of 52, and each later piece would show the text shifted. The callback therefore has to store the advance and leave fPen alone, and the pen moves once afterwards. When no piece is left, the measured width is used, just as it is today when the callback is skipped.

EndLineArray also deserves attention. It calls StrokeLine for every line, so each line goes through _Paint separately, and each would now repeat the walk through the tree and the cutting. PanelView announces four lines in one array, and longer arrays would pay more. Nothing about the view changes between the lines, so I paint them in one pass and set each line's colour on the Painter. Then fHighColor and fPen are never altered, and there is nothing to restore. The lines keep their order within each piece, so a later line still covers an earlier one where they cross.

The touched area has to be gathered over the pieces before it reaches presentDirty, and one request for an update after the loop is enough. The union may span the child's rectangle as well, which only means that correct pixels are presented again. The conversion of two points to pixels is needed by both StrokeLine and the line array, so it moves into StrokeBetween and the two cannot round differently.

A test should fill a parent outside an update and check that a pixel inside a visible child keeps its colour while the pixels next to each of its four edges change. The same fill should reach the child's pixel when the child is hidden or when the parent has B_DRAW_ON_CHILDREN. A second case should put a sibling in front of the view, both inside a parent and directly in the window. Finally, text drawn across a child should leave PenLocation where it ends without the child, and a line array should leave both the pen and HighColor unchanged.

@@ -4,7 +4,8 @@
  * run, while detaching runs the hooks first. A view's place is a frame in parent coordinates plus
  * a scroll offset, from which _Origin and _VisibleInWindow derive window position and clipping.
  * Drawing goes through _Paint, which writes pixels at once, whereas Invalidate marks an area of
- * the window as damaged. A view owns its children and deletes them with itself.
+ * the window as damaged. Outside an update, _Paint spares the pixels of visible children and of
+ * views lying in front. A view owns its children and deletes them with itself.
  */
 #include <View.h>
 
@@ -29,6 +30,15 @@
 		rgb_color color;
 	};
 	std::vector<Line> lines;
+
+	// Takes out of pieces, which are in window pixels, whatever is covered by the view's own
+	// children or by views in front of it. topViews is the window's own list of views.
+	static void CutCovered(const BView* view, const std::vector<BView*>& topViews,
+		std::vector<PixelRect>* pieces);
+	// Takes out the frames of the views from index first on; origin is where the coordinates of
+	// those frames start in the window.
+	static void CutViews(const std::vector<BView*>& views, size_t first, BPoint origin,
+		std::vector<PixelRect>* pieces);
 };
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -130,6 +140,7 @@
 
 void BView::SetFlags(uint32 flags)
 {
+	// B_DRAW_ON_CHILDREN is read at each drawing call, so it applies from the next one on.
 	fFlags = flags;
 }
 
@@ -369,7 +380,8 @@
 BRect BView::_VisibleInWindow() const
 {
 	// An invalid rectangle stands for "nothing visible". Intersected on the way down, it also
-	// blanks every descendant of a hidden view.
+	// blanks every descendant of a hidden view. Views lying in front are not considered here;
+	// _Paint cuts them out when it has to.
 	if (fWindow == nullptr || fHidden)
 		return BRect();
 	BRect visible = Bounds().OffsetByCopy(_Origin());
@@ -697,12 +709,66 @@
 
 // #pragma mark - drawing
 
+// Appends the parts of piece that lie outside hole: up to four rectangles that do not overlap.
+static void AppendOutside(PixelRect piece, PixelRect hole, std::vector<PixelRect>* out)
+{
+	PixelRect common = piece & hole;
+	if (!common.IsValid()) {
+		out->push_back(piece);
+		return;
+	}
+	// The bands above and below take the full width; those to the left and right are only as high
+	// as the hole.
+	if (piece.top < common.top)
+		out->push_back({piece.left, piece.top, piece.right, common.top - 1});
+	if (common.bottom < piece.bottom)
+		out->push_back({piece.left, common.bottom + 1, piece.right, piece.bottom});
+	if (piece.left < common.left)
+		out->push_back({piece.left, common.top, common.left - 1, common.bottom});
+	if (common.right < piece.right)
+		out->push_back({common.right + 1, common.top, piece.right, common.bottom});
+}
+
+void BView::State::CutViews(const std::vector<BView*>& views, size_t first, BPoint origin,
+	std::vector<PixelRect>* pieces)
+{
+	std::vector<PixelRect> rest;
+	for (size_t i = first; i < views.size() && !pieces->empty(); i++) {
+		const BView* view = views[i];
+		// A hidden view covers nothing.
+		if (view->fHidden)
+			continue;
+		PixelRect hole = PixelsOf(view->fFrame.OffsetByCopy(origin));
+		rest.clear();
+		for (const PixelRect& piece : *pieces)
+			AppendOutside(piece, hole, &rest);
+		pieces->swap(rest);
+	}
+}
+
+void BView::State::CutCovered(const BView* view, const std::vector<BView*>& topViews,
+	std::vector<PixelRect>* pieces)
+{
+	if ((view->fFlags & B_DRAW_ON_CHILDREN) == 0)
+		CutViews(view->fChildren, 0, view->_Origin(), pieces);
+	// Later siblings lie in front, and so do the later siblings of every ancestor.
+	for (const BView* at = view; at != nullptr; at = at->fParent) {
+		const BView* parent = at->fParent;
+		const std::vector<BView*>& level = parent != nullptr ? parent->fChildren : topViews;
+		BPoint origin = parent != nullptr ? parent->_Origin() : BPoint();
+		size_t index = std::find(level.begin(), level.end(), at) - level.begin();
+		CutViews(level, index + 1, origin, pieces);
+	}
+}
+
 template<typename Paint>
 void BView::_Paint(const Paint& paint)
 {
 	// Sets up a painter with the view's colours, mode and pen size, then hands it to the callback
 	// with the view's origin in the window. The callback is not run at all when the view is
-	// detached, hidden or fully clipped, so state that must change regardless belongs outside it.
+	// detached, hidden, fully clipped or fully covered, and it runs several times, once for each
+	// uncovered piece, when other views cover parts of this one. State that must change exactly
+	// once therefore belongs outside it.
 	if (fWindow == nullptr)
 		return;
 	BWindow::Impl& w = *fWindow->fImpl;
@@ -715,17 +781,34 @@
 		clip = clip & w.updateClip;
 	if (!clip.IsValid() || w.pixels.empty())
 		return;
-	Painter painter(w.pixels.data(), w.width, w.height, clip);
-	painter.SetColors(fHighColor, fLowColor);
-	painter.SetMode(fDrawingMode);
-	painter.SetPenSize(fPenSize);
-	paint(painter, _Origin());
+	std::vector<PixelRect> pieces(1, clip);
+	// An update draws the views in front afterwards, and DrawAfterChildren has to reach the
+	// children's pixels, so covered parts are cut out only for drawing between updates.
+	if (!w.inUpdate)
+		State::CutCovered(this, w.views, &pieces);
+	BPoint origin = _Origin();
+	PixelRect touched;
+	for (const PixelRect& piece : pieces) {
+		Painter painter(w.pixels.data(), w.width, w.height, piece);
+		painter.SetColors(fHighColor, fLowColor);
+		painter.SetMode(fDrawingMode);
+		painter.SetPenSize(fPenSize);
+		paint(painter, origin);
+		touched = touched | painter.Touched();
+	}
 	// Drawing outside an update has already changed the buffer, so the touched pixels are recorded
 	// and an update is requested to present them.
-	if (!w.inUpdate && painter.Touched().IsValid()) {
-		w.presentDirty = w.presentDirty | painter.Touched();
+	if (!w.inUpdate && touched.IsValid()) {
+		w.presentDirty = w.presentDirty | touched;
 		w.RequestUpdate(fWindow);
 	}
+}
+
+// Strokes a line given in view coordinates, with the view's origin at o in the window.
+static void StrokeBetween(Painter& painter, BPoint start, BPoint end, BPoint o)
+{
+	painter.StrokeLine(PixelOf(start.x + o.x), PixelOf(start.y + o.y), PixelOf(end.x + o.x),
+		PixelOf(end.y + o.y));
 }
 
 void BView::StrokeLine(BPoint toPoint, const pattern& p)
@@ -737,8 +820,7 @@
 {
 	_Paint([&](Painter& painter, BPoint o) {
 		painter.SetPattern(p);
-		painter.StrokeLine(PixelOf(start.x + o.x), PixelOf(start.y + o.y), PixelOf(end.x + o.x),
-			PixelOf(end.y + o.y));
+		StrokeBetween(painter, start, end, o);
 	});
 	// The pen moves even when nothing could be painted, so a chain of StrokeLine calls keeps its
 	// positions.
@@ -817,14 +899,18 @@
 	// out not to be visible.
 	Inspector::DrewString(this, string, used, fPen);
 	bool drawn = false;
+	float advance = 0;
 	_Paint([&](Painter& painter, BPoint o) {
-		fPen.x += painter.DrawString(fFont, string, used, fPen.x + o.x, fPen.y + o.y);
+		// The pen stays put in here, as every uncovered piece has to show the text at the same
+		// place.
+		advance = painter.DrawString(fFont, string, used, fPen.x + o.x, fPen.y + o.y);
 		drawn = true;
 	});
 	// If _Paint skipped the callback, the pen still advances by the measured width, so text drawn
 	// after it starts in the right place.
 	if (!drawn)
-		fPen.x += fFont.StringWidth(string, used);
+		advance = fFont.StringWidth(string, used);
+	fPen.x += advance;
 }
 
 void BView::DrawString(const char* string, BPoint location)
@@ -896,17 +982,17 @@
 	if (fLineArrayDepth == 0 || --fLineArrayDepth > 0)
 		return;
 	std::vector<State::Line> lines;
-	// The list is emptied before drawing starts, and StrokeLine works from the local copy.
+	// The list is emptied before drawing starts, and the painting works from the local copy.
 	lines.swap(fState->lines);
-	rgb_color high = fHighColor;
-	BPoint pen = fPen;
-	for (const State::Line& line : lines) {
-		fHighColor = line.color;
-		StrokeLine(line.start, line.end);
-	}
-	fHighColor = high;
-	// Unlike a single AddLine outside an array, a finished array leaves the pen where it was.
-	fPen = pen;
+	// All lines go through one _Paint, so the covered parts are worked out once for the whole
+	// array. Unlike a single AddLine outside an array, this leaves the pen where it was.
+	_Paint([&](Painter& painter, BPoint o) {
+		painter.SetPattern(B_SOLID_HIGH);
+		for (const State::Line& line : lines) {
+			painter.SetColors(line.color, fLowColor);
+			StrokeBetween(painter, line.start, line.end, o);
+		}
+	});
 }
 
 void BView::Invalidate()
